The tests for the colour gradient, RGB data and contour parameter registrations make each object directly from its tag and check what it saves. They never read one back. These registrations exist so that a stored value can be re-created from the tag in its data, and that path is untested here, so a broken load would pass. We want the tests to show that each of the three values, stored as an owned member, comes back as the same value from both the binary and the text format. They should also show that a binary sequence mixing these values with empty members keeps its order and its gaps.

The loop in the value test makes an object through TagRegistry::makeObject, checks its getInstanceTag, and compares the bytes it saves with the default bytes in its row. After the loop, registrationProblems is asked about tags 185, 186 and 194. All of this looks at the writing side of a registration. Nothing there calls load, and no object is chosen by a tag that comes out of a stream.

That second half is the reason the factories exist. In stream_containers.h, an owned pointer to an Archive::ObjectBase is written as a start tag taken from getInstanceTag, then the object's own data, then the end tag. The reader peeks at the tag, makes an object of that class through the registry, loads it and expects the end tag. If the object a factory makes has a load that does not match its save, the present checks still pass, and the fault only appears when a project is opened.

So I want to send each value through exactly that path, using the existing operators on std::unique_ptr. I could instead call load directly on a second factory object with the default bytes. That would exercise load, but the test would still be picking the class itself, and the step from stored tag to factory would stay unchecked. The stream operators cover both steps, and they are what real data goes through.

Both formats matter, because they find the class differently: the text format names its elements, while the binary format frames them with tags. ValueStreams already has textRoundTrip, which takes one function that writes and one that reads. For binary there are only separate write and read functions, and read wants its input as hex. I add a small binaryRoundTrip with the same two parameters, which converts the written bytes with toHex and reads them as CurrentVersion. One check, expectRecreated, can then take either round trip, and each format gets its own test, so a failure says at once which format is wrong.

Take tag 185. Today the loop makes the object, saves it bare, compares the bytes and stops. With the new check, the object is written as a member, so the data is start tag 185, the saved bytes and end tag 185. The reader starts from an empty pointer, sees 185, and must end up holding an object whose getInstanceTag is 185 and whose saved bytes equal those of the object that was written. Tags 186 and 194 go the same way.

Comparing default values has a limit that I should be clear about. A freshly made object already saves the default bytes, so the comparison alone would not notice a load that reads nothing. The framing catches that case, because the reader then meets leftover data where it expects the end tag. In binary, ValueStreams::read also fails the test when bytes remain at the end. What still gets through is a load that reads the right amount but drops the content. Catching that needs values with other contents, which probably belongs in the tests of the value classes themselves, and I don't want to guess at field meanings here.

The other case worth pinning down is a sequence of such members. A pointer without an object is stored as a frame with tag 18 and nothing inside, and it must come back empty without disturbing its neighbours. I write a vector in which each of the three values is followed by an empty member, so six entries go out. Six must come back, with 185, 186 and 194 at indices 0, 2 and 4 and null pointers at indices 1, 3 and 5. A value that reads too much or too little shows up here as an error in what follows it. I keep this one to the binary format, since each value is already checked in text on its own.

The three tags are now needed in several places, so I put them in valueTags and pass that to registrationProblems instead of the literal list. They stay plain numbers, because these tags are in saved files and the test should state them independently of the constants. Saving an object to bytes also happens in more than one place, so savedBytes takes that over, and the existing comparison with the default bytes uses it. That comparison checks the same thing as before.

A failing case should fail cleanly and not crash. If a read leaves the pointer empty, the ASSERT_TRUE on it stops the check before the object is used. In the sequence test, the size is asserted before any index is used, and each value is asserted non-null before its tag is read.

Nothing outside the test file has to change. The file now uses the stream operators for owned members directly, so I include stream_containers.h by name and do not rely on value_streams.h bringing it in. I also include the standard headers for std::function and std::string. The check of the name Look against 173 stays as it is, and the sequence test simply follows it at the end.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frelm_core/object_base.h"
+#include "frelm_core/stream_containers.h"
 #include "frelm_core/tag_registry.h"
 #include "project_store/schema/class_registration.h"
 #include "value_streams.h"
@@ -22,6 +25,39 @@
         tags.push_back(row.first);
     }
     EXPECT_EQ(QStringList(), Quorvel::registrationProblems(tags));
+}
+
+// The tags of the colour and contour values.
+const std::vector<std::uint32_t> valueTags = {185, 186, 194};
+
+// An owned object of any registered class, streamed as a polymorphic member.
+using Member = std::unique_ptr<Archive::ObjectBase>;
+
+std::string savedBytes(const Member &member)
+{
+    return ValueStreams::write([&](OutStream &out) { member->save(out); });
+}
+
+// The binary counterpart of ValueStreams::textRoundTrip.
+void binaryRoundTrip(const std::function<void(OutStream &)> &write,
+                     const std::function<void(InStream &)> &read)
+{
+    const QByteArray bytes = QByteArray::fromStdString(ValueStreams::write(write));
+    ValueStreams::read(bytes.toHex().toStdString(), ValueStreams::CurrentVersion, read);
+}
+
+// Each value, written as a member, is re-created from the tag that frames it.
+template <class RoundTrip>
+void expectRecreated(RoundTrip roundTrip)
+{
+    for (const std::uint32_t tag : valueTags) {
+        const Member written(TagRegistry::makeObject(tag));
+        Member read;
+        roundTrip([&](OutStream &out) { out << written; }, [&](InStream &in) { in >> read; });
+        ASSERT_TRUE(read) << tag;
+        EXPECT_EQ(tag, read->getInstanceTag());
+        EXPECT_EQ(savedBytes(written), savedBytes(read)) << tag;
+    }
 }
 
 // The colour and contour values are registered before main under their tags and names, each
@@ -44,12 +80,19 @@
         std::unique_ptr<Archive::ObjectBase> made(TagRegistry::makeObject(r.tag));
         ASSERT_TRUE(made) << r.tag;
         EXPECT_EQ(r.tag, made->getInstanceTag());
-        EXPECT_EQ(
-            "", ValueStreams::differenceFromHex(
-                    r.defaultBytes, ValueStreams::write([&](OutStream &out) { made->save(out); })))
-            << r.tag;
+        EXPECT_EQ("", ValueStreams::differenceFromHex(r.defaultBytes, savedBytes(made))) << r.tag;
     }
-    EXPECT_EQ(QStringList(), Quorvel::registrationProblems({185, 186, 194}));
+    EXPECT_EQ(QStringList(), Quorvel::registrationProblems(valueTags));
+}
+
+TEST(ProgrammingValueRegistration, ValuesAreRecreatedFromABinaryStream)
+{
+    expectRecreated(binaryRoundTrip);
+}
+
+TEST(ProgrammingValueRegistration, ValuesAreRecreatedFromATextStream)
+{
+    expectRecreated(ValueStreams::textRoundTrip);
 }
 
 // The timeline, text and font records are registered under their tags; nested records carry
@@ -91,4 +134,22 @@
     EXPECT_EQ(173u, TagRegistry::getNum(QStringLiteral("Look")));
 }
 
+// A sequence of members of different classes keeps its order and its empty places.
+TEST(ProgrammingValueRegistration, MixedMembersKeepTheirPlaces)
+{
+    std::vector<Member> written;
+    for (const std::uint32_t tag : valueTags) {
+        written.emplace_back(TagRegistry::makeObject(tag));
+        written.emplace_back(); // a member without an object
+    }
+    std::vector<Member> read;
+    binaryRoundTrip([&](OutStream &out) { out << written; }, [&](InStream &in) { in >> read; });
+    ASSERT_EQ(2 * valueTags.size(), read.size());
+    for (std::size_t i = 0; i < valueTags.size(); ++i) {
+        ASSERT_TRUE(read[2 * i]) << i;
+        EXPECT_EQ(valueTags[i], read[2 * i]->getInstanceTag());
+        EXPECT_FALSE(read[2 * i + 1]) << i;
+    }
+}
+
 } // namespace
